Validate accepts an infiltration file as soon as it has a name, even when the selection holds fewer items than the infiltration type needs, or contains item number 0. Such a selection should be reported as a fault, so that an unusable setup is noticed during validation.

Validate returns 0 when File() gives no file. Otherwise it looks only at fileName: a non-empty name leads to noteDataFile and a return of 0, and an empty name leads to infiltrationFileNotValid. The items go to noteDataFile, but nothing here checks whether they can serve the chosen type. A capacity needs kCapacityItems items, which is 5, and a net rate needs one. Loading a selection keeps at most the wanted number of items where the file names some, so a capacity that names only three items stays at three. Item numbers count from 1, so 0 never refers to an item.

I check the selection itself: it must hold at least as many items as the type needs, and none of its numbers may be 0. Running the full selector check with checkDataFile is the other option, but that would judge the data file too, so a named file that does not exist would probably become a fault. Validate deliberately adds no such fault today, and I want to keep that. Completing a short selection silently is no better, because the guessed numbers could point at the wrong quantities.

The file is still noted before the selection is judged, so the model's use of it stays recorded even when the selection is faulty. I reuse infiltrationFileNotValid, because a new text would have to be declared elsewhere. A selection with more items than needed still passes. The comment in Validate that calls an empty name the one fault has to change as well.

Take a capacity with a named file and items 1, 2, 3. At present Validate returns 0; with the check it notes the file and reports the fault. Items 1 to 5 still give 0. A net rate with the single item 0 returns 0 now and is reported afterwards, while item 1 is still accepted. A test should pin down these four cases, and also that a complete selection with the name of a missing file still adds no fault.

@@ -13,6 +13,18 @@
 #include "platform/units/units.h"
 
 namespace gridbay {
+namespace {
+
+// Whether at least `noItems` items are chosen, and all by a number that an item can have: from 1.
+bool choosesItems(const UTsbSelection& file, int noItems) {
+  if (static_cast<int>(file.items.size()) < noItems) return false;
+  for (const std::uint32_t number : file.items) {
+    if (number == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 UTsbSelection* CNhdInfiltrationKvs::File() {
   // kNone, and any value outside the enum, give no file.
@@ -122,13 +134,13 @@
 
 unsigned CNhdInfiltrationKvs::Validate(ValidationList& messages, int) {
   if (File() == nullptr) return 0;
-  // Only a net rate fills the selector before the file is noted. A named file adds no fault here;
-  // an empty name is the one fault reported.
+  // Only a net rate fills the selector before the file is noted. What the file contains adds no
+  // fault here; an empty name does, and so does a selection without the items that the type needs.
   if (!File()->fileName.empty()) {
     CVdFileSelectorDlg selector;
     if (infiltrationType == kNetRate) RequestNetRate(selector);
     noteDataFile(messages, PageId::infiltration, selector, File()->fileName, File()->items);
-    return 0;
+    if (choosesItems(*File(), infiltrationType == kCapacity ? kCapacityItems : 1)) return 0;
   }
   return report(messages, PageId::infiltration, Severity::fault, texts::infiltrationFileNotValid);
 }
